When `add` checks a line against Bad.wrd, a fault in the list itself is hard to see. A blank line there refuses any text with a message quoting an empty word, and words beyond the limit go untested silently. Tell the sysop about both, so the list can be mended.

`Add` passes the words to `board::ForbiddenWordAmong` and quotes whatever word comes back. That function treats an empty word as occurring in every text that is not empty, so one blank line in the list blocks any line that holds no earlier forbidden word. The sysop then reads `"" is not allowed in a one-liner (Bad.wrd); --force adds it all the same`, which blames the text when the list is at fault. `ForbiddenWords` has a quieter problem: it reads at most `board::kMaxForbiddenWords` lines, and a longer list is cut without a word to anyone.

I keep the rule itself as it is. Skipping blank lines here would make the tool accept lines that the shared rules refuse for a caller's post, so only the explanation should change. When the returned word is empty, I look up the first empty entry in `words` and report the list's path and that line number. This is the right entry, because `ForbiddenWordAmong` returns the first word found and every empty word matches. The line number assumes that `door::ReadTextLinesFrom` keeps blank lines as entries, which is probably so, since otherwise no empty word could get this far. The refusal still goes through `UsageError`, so its exit status stays the same.

For the limit, I read one line more than is tested. A list of exactly 100000 lines then gives no warning, while one of 100001 does. The extra entry is dropped before the check, so the words tested stay the same. The warning goes to standard error and does not stop the add, because an overlong list is no reason to refuse a harmless line.

Take a list holding `darn`, a blank line and `heck`. Adding `hello` gives the empty quotation today, and will give `Bad.wrd: line 2 is blank` with the reason and the way out. Adding `darn it` still names `darn`, since that entry comes first. A test should pin down both cases, the unchanged board after a refusal, and the warning on either side of the limit.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -250,7 +251,13 @@
   platform::FileHandle file =
       platform::OpenPlainFile(path, platform::OpenFor::kRead, false, 0, error);
   if (!file) return Unusable(error + " (--force adds the line without the list)");
-  words = door::ReadTextLinesFrom(file.fd(), board::kMaxForbiddenWords);
+  // One more than are tested, to tell a list that is too long from one that just fits.
+  words = door::ReadTextLinesFrom(file.fd(), board::kMaxForbiddenWords + 1);
+  if (words.size() > board::kMaxForbiddenWords) {
+    words.resize(board::kMaxForbiddenWords);
+    std::fprintf(stderr, "zindo-board: %s: only the first %zu words are tested\n", path.c_str(),
+                 board::kMaxForbiddenWords);
+  }
   return kDone;
 }
 
@@ -288,6 +295,14 @@
     std::vector<std::string> words;
     if (int status = ForbiddenWords(b, words); status != kDone) return status;
     if (auto word = board::ForbiddenWordAmong(words, *line)) {
+      if (word->empty()) {
+        // An empty word occurs in every text: the list is at fault, not TEXT.
+        const auto at = std::find(words.begin(), words.end(), *word);
+        return UsageError(Beside(b, board::kForbiddenWordsName) + ": line " +
+                          std::to_string(at - words.begin() + 1) +
+                          " is blank, which forbids every text; take it out of the list, or"
+                          " --force adds the line all the same");
+      }
       return UsageError("\"" + Utf8(*word) + "\" is not allowed in a one-liner (" +
                         board::kForbiddenWordsName + "); --force adds it all the same");
     }
